The frame benchmark reports one time per frame and one cold load time, so a regression in either cannot be placed. A slower frame could come from the game's phases, from rendering or from the wait at the end of the frame. A slower load could be the scene itself or its first drawn frame. A single slow frame also disappears in the mean. Report these parts and the slowest frame next to the present figures, in milliseconds. GPU work left over from the warm-up should not count in the measured frames, even if that lowers the reported time.

The measured loop reads the clock before `e.Frame(1.0f / 60)` and again after `e.renderer().EndFrame()`, and passes the difference to `SetIterationTime`. That is the right total, but it merges two different costs. `Frame` runs the game and issues the drawing, while `EndFrame` hands the work over and waits for the frame before it. When the total grows, the output does not say which of the two grew.

The cold load has the same problem. `coldLoadMs` covers `LoadScene`, `ApplyPendingLoad`, the first `Frame` and its `EndFrame` in one number. Building the models probably falls mostly in `ApplyPendingLoad`, and uploading meshes and textures probably falls mostly in the first drawn frame. These are separate pieces of work with separate remedies, so one clock read between them is worth having.

For the split inside `Frame` I do not need timers of my own. The engine already has a `FrameProfile`, reached through `e.profile()`, which is off by default and times each phase once it is enabled. `stats(FramePhase::Render)` gives the mean of the render phase, and `frameStats()` gives the mean of the whole frame as the sum of its phases. Subtracting the first from the second gives the time of everything that is not rendering, which I report as `game_ms`. By the profile's own description it costs one clock read per phase, some tens of nanoseconds each, which is negligible against a frame measured in milliseconds.

I considered one counter for each of the nine phases, or printing `FrameProfile::Report()`. Nine more columns would make the result rows hard to read, and a printed table would bypass the benchmark's own output formats, where counters can be compared between runs. The question this benchmark has to answer is game, render or wait, so three numbers are enough. If `game_ms` turns out to be the part that grew, the full profile is the tool for the next step.

The profile cannot see the end of the frame, because `EndFrame` is called after `Frame` returns. I therefore take one extra clock reading between the two calls and sum the `EndFrame` part in a small struct, `FrameSplit`. The struct also keeps the slowest frame together with the `EndFrame` part of that same frame. Taking the worst value of each part separately would be misleading, since the worst render phase and the worst wait may belong to different frames and add up to a frame that never ran.

A worst value makes the start of the measurement matter. The constructor ends with `e.RunFrames(120)`, and a given smoothing mode runs 2 more frames. `Frame` probably does not end the frame itself, since this code calls `EndFrame` after it in both timed places. On an offscreen context the warm-up's commands can then still be queued when the loop starts. The first measured `EndFrame` hands them over and the second one waits for them, so an early measured frame could carry the cost of many warm-up frames and always be reported as the slowest.

To prevent that, I call `EndFrame` once before the loop to hand over what is queued, then run one more frame and end it. The second `EndFrame` waits for the warm-up work and leaves exactly one ordinary frame in flight. Calling `EndFrame` twice with no frame between would also drain the queue, but the first iteration would then wait for an empty frame and the mean would come out slightly low. With a real frame in between, the first iteration waits for one frame's work, just as the later ones do. The measured frames therefore begin one game frame later than today, and the reported time may drop where leftover work was being counted.

Two invented frames show the arithmetic. Say `Frame` takes 12 ms and `EndFrame` 20 ms in the first, and 15 ms and 25 ms in the second. Today the loop records 32 ms and 40 ms, and the time column shows their mean, 36 ms. The new lines record the same 32 ms and 40 ms for those inputs, and also report `end_frame_ms` as 22.5, `worst_ms` as 40 and `worst_end_frame_ms` as 25. `game_ms` and `render_ms` together come to about 13.5, the mean of the two `Frame` times, less the little that the profile's own marks leave out.

For the cold load, say the scene takes 900 ms to load and its first frame 300 ms. Today `cold_load_ms` is 1200 and nothing else is known. With the new lines it is still 1200, because it is still the difference between the same first and last points, while `cold_build_ms` is 900 and `cold_first_frame_ms` is 300.

Some limits belong in the comments. `EndFrame` waits for the frame before it, so a long wait in one iteration is mostly the previous frame's GPU work, and the comment on `FrameSplit` says so. If two frames tie for the slowest, the earlier one is kept, which makes no difference to `worst_ms`. The profile must cover the same frames as the loop, so I enable it after the extra frame and directly before the loop.

The existing counter names `draw_calls`, `triangles`, `cold_load_ms` and `samples` stay, so anything that reads them still finds them. There is no unit test to add for a benchmark, but two relations are worth checking on a run. `cold_build_ms` plus `cold_first_frame_ms` should equal `cold_load_ms` up to rounding, and `game_ms`, `render_ms` and `end_frame_ms` should add up to very nearly the reported time. `worst_ms` should also never fall below that mean time.

@@ -1,7 +1,9 @@
 // A salon frame at the 1080 x 1920 reference on the offscreen GL context (Mesa's
-// llvmpipe, the CPU): the frame's time with the wait for the GPU, its draw calls and
-// triangles against a phone's budget (150 and 300k), and the cold load of the scene
-// (models built and uploaded, textures made) up to its first drawn frame.
+// llvmpipe, the CPU): the frame's time with the wait for the GPU, its split into the
+// game, the render phase and that wait, and the slowest frame; its draw calls and
+// triangles against a phone's budget (150 and 300k); and the cold load of the scene
+// (models built and uploaded, textures made) up to its first drawn frame, with the load
+// and that frame also apart. Counters ending in _ms are milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include "game/statics.h"
 #include "platform/log/log.h"
 #include "platform/render/gl_renderer.h"
+#include "platform/runtime/frame_profile.h"
 #include "platform/runtime/runner.h"
 #include "platform/services/services.h"
 
@@ -29,6 +32,9 @@
   std::unique_ptr<eng::Runner> runner;
   bool ok = false;
   double coldLoadMs = 0;
+  // Its two parts: the scene loaded, then its first frame run and drawn.
+  double coldBuildMs = 0;
+  double coldFirstFrameMs = 0;
 
   explicit Salon(const char* scene) {
     eng::log::SetStderr(false);
@@ -46,9 +52,13 @@
     const auto start = std::chrono::steady_clock::now();
     e.world().LoadScene(scene);
     e.world().ApplyPendingLoad();
+    const auto built = std::chrono::steady_clock::now();
     e.Frame(1.0f / 60);
     e.renderer().EndFrame();
-    coldLoadMs = Ms(std::chrono::steady_clock::now() - start);
+    const auto drawn = std::chrono::steady_clock::now();
+    coldLoadMs = Ms(drawn - start);
+    coldBuildMs = Ms(built - start);
+    coldFirstFrameMs = Ms(drawn - built);
     e.RunFrames(120);  // the customer walks in, caches warm
   }
   ~Salon() {
@@ -56,6 +66,31 @@
     fs::remove_all(dir);
     ResetGameStatics();
     eng::log::SetStderr(true);
+  }
+};
+
+// Where the measured frames' time goes: the phases of Engine::Frame (from its profile),
+// then the renderer's end of frame, whose wait is mostly for the frame before.
+struct FrameSplit {
+  double endMs = 0;       // EndFrame, summed over the frames
+  double worstMs = 0;     // the slowest frame, its EndFrame included
+  double worstEndMs = 0;  // the EndFrame part of that same frame
+
+  void Add(double frameMs, double endFrameMs) {
+    endMs += endFrameMs;
+    if (frameMs + endFrameMs <= worstMs) return;
+    worstMs = frameMs + endFrameMs;
+    worstEndMs = endFrameMs;
+  }
+  // Means over the frames, and the slowest; the profile must have timed the same frames.
+  void Report(benchmark::State& state, const eng::FrameProfile& profile) const {
+    const double phasesMs = profile.frameStats().meanSeconds * 1000;
+    const double renderMs = profile.stats(eng::FramePhase::Render).meanSeconds * 1000;
+    state.counters["game_ms"] = phasesMs - renderMs;
+    state.counters["render_ms"] = renderMs;
+    state.counters["end_frame_ms"] = endMs / static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_end_frame_ms"] = worstEndMs;
   }
 };
 
@@ -76,19 +111,32 @@
     gl->SetAntialiasing(*smoothing);
     e.RunFrames(2);
   }
+  // Hands over what the warm-up frames queued, then waits for it behind one more frame:
+  // from here on each end of frame waits for a single frame's work.
+  e.renderer().EndFrame();
+  e.Frame(1.0f / 60);
+  e.renderer().EndFrame();
+  e.profile().SetEnabled(true);
+  FrameSplit split;
   double calls = 0, triangles = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     e.Frame(1.0f / 60);
+    const auto framed = std::chrono::steady_clock::now();
     e.renderer().EndFrame();
-    state.SetIterationTime(Ms(std::chrono::steady_clock::now() - start) / 1000);
+    const auto ended = std::chrono::steady_clock::now();
+    state.SetIterationTime(Ms(ended - start) / 1000);
+    split.Add(Ms(framed - start), Ms(ended - framed));
     calls += e.renderer().stats().drawCalls;
     triangles += static_cast<double>(e.renderer().stats().triangles);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["draw_calls"] = calls / n;
   state.counters["triangles"] = triangles / n;
+  split.Report(state, e.profile());
   state.counters["cold_load_ms"] = s.coldLoadMs;
+  state.counters["cold_build_ms"] = s.coldBuildMs;
+  state.counters["cold_first_frame_ms"] = s.coldFirstFrameMs;
   if (gl) state.counters["samples"] = gl->samples();
 }
 
